PoolManager.cpp says some things twice and mixes others together. The lookup of a type's pool is written out in full in both the const and the non-const accessor. Create and the per-type Clear each search the map twice for one type, and Fill buries its short counting loop under the details of building and checking an instance. That makes the pool rules harder to read and lets the copies drift apart. Please tidy this without changing behaviour: the same instances, order, error text and handling of unknown or repeated types, with the public interface untouched.

I start with the two accessors. FindPool and Pool have the same two-line body: find the type in m_DicObject, then return nullptr or the address of the mapped PoolObjects. The only difference is constness. FindPool is a non-const member that returns PoolObjects*, while Pool is const and returns const PoolObjects*. Nothing is wrong with either result, but the rule that an unknown type gives nullptr is written twice, and a later change to one body could miss the other.

Create has a similar problem in another form. It asks m_DicObject.count(type), returns when the type is known, fills in a local PoolObjects, moves it into the map with emplace, and then digs the stored reference out of the returned pair. That is two searches for one key, plus a temporary whose only purpose is to be moved. The name stored exists only because the local pool is no longer the real one after the move.

The per-type Clear also searches twice. It goes through FindPool to get a pointer, passes the pool to DestroyIdle, and then calls erase with the key, which makes the map find the same entry again. The cost is tiny, but the code hides the fact that both steps concern a single entry.

Fill is the longest of these. Its loop body instantiates the template under the parent, checks the object, fetches the SObject component, logs and destroys the object when there is none, hides the instance and finally appends it. Only the append and the stop on failure concern the queue. The rest is about making one usable instance, and it deserves a name of its own so that the loop reads as a loop.

For the lookup I prefer a small file-local template that takes the map by reference. Called from FindPool it deduces a non-const map and returns PoolObjects*; called from Pool it deduces a const map and returns const PoolObjects*. The obvious alternative is to have FindPool call Pool and const_cast the result. That is legal, because FindPool is only called on a non-const manager, but it asks each reader to check that argument again, while the template lets the compiler carry the constness. The helper has to be local to this source file, since a new member would need a declaration in the header.

For the instance I use a second file-local function, MakeHidden, which takes the path and the parent transform and returns the hidden SObject, or nullptr when the template cannot be made or lacks the component. It takes those two values rather than the whole PoolObjects, so it clearly cannot touch the queue. The empty-path check stays in Fill ahead of the loop, so an empty path still returns before any instantiation is tried and nothing is logged for it.

Create becomes a single try_emplace on the type. If the entry is already there, try_emplace leaves it alone and reports that nothing was added, and Create returns. Otherwise the path and the parent are written straight into the stored entry and Fill runs on it. The order matters here: the path and parent must be set before Fill, because Fill reads both. The entry is in the map while Fill runs, just as it is today, so a component that looks up its own pool while it wakes still finds it with the path and parent in place.

Take a type that has no pool yet and a call to Create with the path "Pool/Token" and a count of 3. At present count gives 0, the local pool is built and moved in, and Fill(3) leaves three hidden instances, assuming the template loads. With the new lines try_emplace reports a new entry, the same path and parent are stored, and Fill(3) leaves the same three. A second Create for that type with another path and a count of 5 returns at the count check today and at the added check afterwards. In both versions the first path stays and the queue still holds three.

Now take a template that loads but has no SObject component, again with a count of 3. Today the first pass logs the "has no pooled component" error, destroys the object at once and returns from Fill, so there is one log line and nothing is queued. With MakeHidden the same error is logged with the same text, the object is destroyed in the same way, nullptr comes back and Fill returns on the first pass. It is important that Fill returns rather than continues, since continuing would repeat the error for each of the three.

In the per-type Clear I keep the iterator from one find, return when it is the end, run DestroyIdle on its mapped pool and erase by that iterator. This function does not use the shared lookup, because it needs an iterator for the erase and not a pointer. I also considered taking the entry out of the map first with extract, which would be just as short. However, destroy hooks that run inside DestroyIdle would then find no pool for the type, whereas today the entry is still present until they are done. I keep today's order. Since m_DicObject is a std::map, the iterator stays valid if such a hook adds a pool for some other type.

Nothing outside this file has to move. The tests read m_ListOfObject, m_PrefabPath and IsIdle through Pool, and UIEpisodeLog calls Pool on the manager as well; the signature and the result for known and unknown types stay as they are. The source file already includes what the helpers need, so no include changes either.

The behaviour to pin down is the one that a careless version of this work would break. A repeated Create should leave both the path and the number of idle instances alone. Pool should return nullptr for a type that was never created and again after that type is cleared, and a cleared type should accept a fresh Create with a new path. A template without a pooled component should leave the queue empty and no stray object in the scene. The existing pool tests probably cover several of these, which still has to be checked before adding any.

@@ -14,18 +14,37 @@
 
 namespace Farlane {
 
+namespace {
+
+// The pool stored for `type`, or nullptr; a const map gives a pointer to const.
+template <class Map>
+auto* FindIn(Map& pools, std::type_index type) {
+  auto it = pools.find(type);
+  return it == pools.end() ? nullptr : &it->second;
+}
+
+// One hidden instance of the template under `parent`. Nullptr when the template cannot be made or
+// has no pooled component; nothing of it stays in the scene then.
+SObject* MakeHidden(const std::string& path, host::Transform* parent) {
+  host::SceneObject* object = ui::Templates::Instantiate(path, parent ? &parent->sceneObject() : nullptr);
+  if (!object) return nullptr;  // logged by the template loader
+  SObject* s = object->GetComponent<SObject>();
+  if (!s) {
+    host::log::Error("pool: template '{}' has no pooled component", path);
+    object->DestroyImmediate();
+    return nullptr;
+  }
+  s->Hide();
+  return s;
+}
+
+}  // namespace
+
 void PoolObjects::Fill(int count) {
   if (m_PrefabPath.empty()) return;
   for (int i = 0; i < count; ++i) {
-    host::SceneObject* object = ui::Templates::Instantiate(m_PrefabPath, m_Parent ? &m_Parent->sceneObject() : nullptr);
-    if (!object) return;  // logged by the template loader; the pool stays as it is
-    SObject* s = object->GetComponent<SObject>();
-    if (!s) {
-      host::log::Error("pool: template '{}' has no pooled component", m_PrefabPath);
-      object->DestroyImmediate();
-      return;
-    }
-    s->Hide();
+    SObject* s = MakeHidden(m_PrefabPath, m_Parent);
+    if (!s) return;  // already logged; the pool stays as it is
     m_ListOfObject.push_back(s);
   }
 }
@@ -40,22 +59,20 @@
 
 void PoolManager::Create(std::type_index type, std::string_view path, int count) {
   // A second Create for the same type is ignored: the first path stays and no instances are added.
-  if (m_DicObject.count(type)) return;
-  PoolObjects pool;
+  auto [it, added] = m_DicObject.try_emplace(type);
+  if (!added) return;
+  PoolObjects& pool = it->second;
   pool.m_PrefabPath = std::string(path);
   pool.m_Parent = &transform();
-  auto& stored = m_DicObject.emplace(type, std::move(pool)).first->second;
-  stored.Fill(count);
+  pool.Fill(count);
 }
 
 PoolObjects* PoolManager::FindPool(std::type_index type) {
-  auto it = m_DicObject.find(type);
-  return it == m_DicObject.end() ? nullptr : &it->second;
+  return FindIn(m_DicObject, type);
 }
 
 const PoolObjects* PoolManager::Pool(std::type_index type) const {
-  auto it = m_DicObject.find(type);
-  return it == m_DicObject.end() ? nullptr : &it->second;
+  return FindIn(m_DicObject, type);
 }
 
 SObject* PoolManager::Take(PoolObjects& pool, host::Transform* parent) {
@@ -86,10 +103,10 @@
 }
 
 void PoolManager::Clear(std::type_index type) {
-  if (PoolObjects* pool = FindPool(type)) {
-    DestroyIdle(*pool);
-    m_DicObject.erase(type);
-  }
+  auto it = m_DicObject.find(type);
+  if (it == m_DicObject.end()) return;
+  DestroyIdle(it->second);
+  m_DicObject.erase(it);
 }
 
 void PoolManager::Clear() {
